When the network lock's USE flag cannot be cleared on release, UpdateAccessRecord(false) returns true and the caller never learns of it. The header promises a LockNotLetGo there, and also a LetGoQuietly for paths that already fail. Please make both work as promised: the error should say that the work stands, while an earlier error, or a skipped operation, must not be covered by it. This copy's byte-lock mark must also go when a release finds the lock record unreadable, or when the take in WithSharedTables throws. Otherwise other workstations wait for a copy that is no longer working.

The release half of UpdateAccessRecord clears USE with a test-and-set, refreshes the cursor, and catches db::DbError with an empty handler. After that it sets LockHeld to false, calls Unmark and returns true. A caller therefore gets the same answer whether the flag was cleared or the write failed. The class header says something else: a release that cannot write the flag throws LockNotLetGo, and LetGoQuietly is there for paths that are already failing.

The present comment explains why the error is swallowed. Reported as an ordinary failure, it made the user believe that a fully written change was lost, and it could hide the error of work that had failed. Both concerns are valid, but silence is not the only answer to them. A distinct exception type whose text says the work stands deals with the first, and a quiet release on failing paths deals with the second.

Throwing straight from the handler would be wrong, because LockHeld would stay true and the mark would stay locked. The mark matters more than the flag: a set flag without a mark is taken over at once, while a mark held by a running process makes the other copies wait. So the handler only stores the message in notCleared. The throw comes after LockHeld is false, Unmark has run and LockRefusals is zero.

The try block holds two operations, and they mean different things when they fail. If the test-and-set throws, the flag is probably still set. If the refresh after it throws, the flag has already been cleared, and saying that the lock could not be let go would be false. A local cleared, set between the two calls, separates the cases. A failed refresh stays silent, as it is today.

As an example, suppose the test-and-set throws a DbError whose text is "Cannot write Access.dbf". With the present code, UpdateAccessRecord(false) returns true and that text is gone. With the new code the mark goes and a LockNotLetGo is thrown with "Cannot write Access.dbf. Everything else was done; only the network lock could not be let go", since kLockNotLetGo supplies the second part. I use ErrorCode::IoError for it, because a flag that could not be written is what the caller has to hear about, and the original cause remains readable in the text.

There is a related gap at the start of UpdateAccessRecord. When the refresh or the record count throws, the function clears SharedTablesUsable and TablesOpen and returns true, whether it was asked to take or to release. On a release, that return comes before Unmark. This copy then stops using the shared tables but keeps the byte lock, so the other workstations are refused for as long as it runs. I let go of the mark there and set LockHeld to false, and I keep the return value true because the header documents it for an unreadable record.

I limit that step to a release that finds marked_ true. During a take, an outer operation may conceivably still rely on the mark, so I leave that case alone. Where the file system has no byte locks, marked_ is false, and LockHeld is then the only thing that lets a later release clear the flag. Resetting it there would leave the flag to be broken by ten refusals, so that case keeps its present behaviour.

LetGoQuietly calls UpdateAccessRecord(false) and swallows whatever comes out. In the LockNotLetGo case the mark has already gone, so repeating the cleanup is harmless. Any other exception may have left the function before it reached Unmark, so the handler resets LockHeld and LockRefusals and calls Unmark itself. The function is noexcept, and an exception from Unmark would end the program. I catch that too and close the mark's file instead, which releases a lock that belongs to the open file description. TakeMark opens the file again when mark_ is empty.

WithSharedTables has three places where the choice matters. After work that succeeded, it keeps calling UpdateAccessRecord(false), so a LockNotLetGo reaches the caller. In the handler for work that threw, it calls LetGoQuietly and then rethrows, so the first error is the one that arrives. When the shared tables are unusable, the work was skipped, and an error saying that everything else was done would be untrue. That path also lets go quietly and returns false as before.

The take itself stands outside any try block today. If TakeWithWait throws after the mark has been acquired, for instance because setting the flag fails, the exception leaves WithSharedTables with the mark still held. Wrapping the take and calling LetGoQuietly before the rethrow closes that gap. If the flag was written before the failure, it stays set without a mark, which the next take treats as a holder that is gone.

The visible difference for callers is that UpdateAccessRecord(false), and WithSharedTables after successful work, can now throw. Maintenance and the startup sequence both release directly, so it still has to be checked that they report a LockNotLetGo sensibly and use LetGoQuietly where they are already failing. The Take object goes out of scope before the release, so g_heldTake is zero by then and a message box about the error is not refused by BoxRefused.

Tests should put a failing file system in front of the flag write. One case should check that successful work is followed by LockNotLetGo, that LockHeld is false and that a second copy takes the lock at once. Another should have the work throw its own error while the release fails too, and expect the work's error. Two more should make the lock record unreadable at release and make the take throw inside WithSharedTables, and in both check that another copy's LooksFree answers true. A last one should let only the refresh after the flag write fail and expect no exception.

@@ -105,6 +105,13 @@
     } catch (const std::exception&) {
         state_.SharedTablesUsable = false;
         state_.TablesOpen = false;
+        if (!take && marked_) {
+            // This copy works on the shared tables no more: a mark kept now
+            // would shut the other workstations out for as long as it runs.
+            // The flag it may leave set is taken over by the next take.
+            state_.LockHeld = false;
+            Unmark();
+        }
         return true;
     }
 
@@ -174,11 +181,14 @@
 
     // Release: clear only a lock this copy holds; another copy's lock stays.
     // The work under the lock is over by now: a flag that cannot be cleared
-    // is no failure of it (told as one, the user took a change written whole
-    // for one not written, and a failed work's own error was lost). The mark
-    // goes all the same, and a set flag that no running copy marks is taken
-    // over at once by the next take, here or elsewhere.
+    // is no failure of it, so what is thrown then is a LockNotLetGo, whose
+    // text says that the work stands (a path that fails already lets go with
+    // LetGoQuietly, which keeps the first error). The mark goes before the
+    // throw, and a set flag that no running copy marks is taken over at once
+    // by the next take, here or elsewhere.
+    std::string notCleared;
     if (state_.LockHeld) {
+        bool cleared = false;
         try {
             access_.testAndSet(
                 [](db::Table& t) {
@@ -186,14 +196,41 @@
                     return true;
                 },
                 kFlagFlush);
+            cleared = true;
             access_.refresh();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // A refresh that fails after the write is not told: the lock is
+            // free by then.
+            if (!cleared)
+                notCleared = std::string(e.what()) + kLockNotLetGo;
         }
         state_.LockHeld = false;
     }
     Unmark();
     state_.LockRefusals = 0;
+    if (!notCleared.empty())
+        throw LockNotLetGo(db::ErrorCode::IoError, notCleared, access_.path());
     return true;
+}
+
+void NetworkLock::LetGoQuietly() noexcept
+{
+    try {
+        UpdateAccessRecord(false);
+    } catch (...) {
+        // The release may have failed before it came to the mark, and the
+        // mark must go whatever failed: while this copy runs, it alone
+        // shuts the others out.
+        state_.LockHeld = false;
+        state_.LockRefusals = 0;
+        try {
+            Unmark();
+        } catch (...) {
+            // Closing the file lets go of its byte locks.
+            mark_.reset();
+            marked_ = false;
+        }
+    }
 }
 
 bool NetworkLock::LooksFree()
@@ -239,9 +276,17 @@
         return true;
     }
     const Depth outer(depth_);
-    TakeWithWait();
+    try {
+        TakeWithWait();
+    } catch (...) {
+        // The take may have got as far as the mark before it failed.
+        LetGoQuietly();
+        throw;
+    }
     if (!state_.SharedTablesUsable) {
-        UpdateAccessRecord(false);
+        // The work is skipped: an error that says everything else was done
+        // would be untrue here.
+        LetGoQuietly();
         return false;
     }
     // Held only while the work runs: the release writes the lock record,
@@ -254,9 +299,12 @@
         const Take take;
         work();
     } catch (...) {
-        UpdateAccessRecord(false);
+        // The work's own error is the one the caller needs.
+        LetGoQuietly();
         throw;
     }
+    // The work is done: a flag that cannot be cleared is told as
+    // LockNotLetGo.
     UpdateAccessRecord(false);
     return true;
 }
